The tests for printing into a PDF file mostly begin with an empty folder, and a command that prints nothing or fails is checked only against that folder. Whether such a command spares a file that already exists, and which name the next command then takes, is untested. Please cover a chosen file that already holds something else, zero copies with a file present, an error or a vanished folder after a successful print, and a numbered file that has been deleted. Losing an earlier printout is the worst failure here. The existing checks must stay.

The weakness is in what the tests start from. The zero-copies test ends by expecting an empty list from Files() and an empty status, and the error test ends with one box and the same empty list. Both prove that no file appears. Neither can prove that an existing file survives, because there is none to lose at that point.

That difference matters to a user. The printer promises that the first command after UseFile replaces the chosen file and that each later one writes another file beside it, so that none is lost unasked. A command that truncated the chosen file before it knew whether there was anything to print, and then removed the empty remains, would pass both tests. The user would have lost a printout.

Take zero copies as an example. Suppose liste.pdf holds the five bytes "fremd" and Drucken is pressed. The present lines never set up this state, so they say nothing about it. With the new lines, BytesOnDisk(site.file) has to return "fremd" after Drucken and again after SeiteDrucken. An implementation that deletes or empties the file fails at once, and the message names the key that did it.

I compare bytes here and not page counts. PdfPages runs an external tool that expects a valid PDF, so it cannot be used on a foreign file, and a file rewritten with the same number of pages would look untouched to it. Two small helpers are enough, one to put a file there and one to read everything back. They belong at the top of the anonymous namespace, because several tests need them.

The opposite case deserves its own test: the chosen file exists, and the first command does print. Here the old content has to go completely. I fill liste.pdf with a million bytes of 'x', so that it is probably longer than the PDF that takes its place. The result must start with "%PDF-" and end with "%%EOF" apart from white space. A writer that overwrote the beginning without truncating would leave a tail of 'x' and fail the second check.

I do not compare the new size with the old one in that test. The size of a PDF depends on the fonts it embeds, so such a limit would rest on the machine. The start, the end and the page count say the same thing without that dependency. The list of files must still hold liste.pdf alone, which also excludes the reading that an occupied name makes the first command move on to liste-2.pdf.

The next question is whether a command that wrote nothing counts as the first one. It should not, since no file has been written since the choice. After the two commands without copies I therefore set Kopien to 1, press Drucken and expect liste.pdf with three pages. If the silent commands had used up the chosen name, Files() would show liste-2.pdf instead, and the present lines would not notice, because they stop before anything is printed.

The same holds later in a session. Once liste.pdf is written, a command with zero copies must leave its bytes equal to the saved ones and must not add a file. The printing command after it has to give exactly liste-2.pdf and liste.pdf. So a silent command neither replaces the earlier printout nor skips a number.

For the error, the test sets Page to 40000, which makes SeiteDrucken fail. I extend it in two steps. First Page goes back to 1 and the same key must produce a one-page liste.pdf, which shows that the frame is usable and that the failure left no pages behind. Then the same error is provoked again while that file exists. One box, identical bytes and an unchanged list are expected, and the next good command has to take liste-2.pdf.

After a failure that follows a success I ask the preview for PrintedFile() and not the status label. The preview documents that this text is empty when the last command failed. How the frame carries it over into its label at that moment is probably the same, but it would have to be checked in the frame first. I prefer an expectation that rests on a stated promise to one that rests on a guess.

The missing folder gets a similar continuation. At present the test ends once the folder nirgends exists and path has two pages. I add that this success shows no box and that the status names path. Then the folder is removed with everything in it and the key is pressed once more. That must give one box, an empty PrintedFile(), and no folder created behind the user's back.

I check only the number of boxes in that last step. By then the chosen file has already been written, so the name in the message could be path itself or a numbered one, and nothing I know of settles which. Pinning the text would turn an unspecified detail into a requirement. The count still tells a silent failure from a reported one, which is what the user depends on.

Numbering has one more edge. The test of later commands ends after liste.pdf has been chosen anew and replaced by a one-page file. I add that there are still four files and that liste-4.pdf keeps its three pages. Then liste-2.pdf is deleted and one more page is printed. The status must name liste-2.pdf again and not liste-5.pdf: the printing code picks the lowest free number, as its choice of liste-2.pdf while liste-3.pdf exists already shows.

I leave a negative number of copies out. The printer and the preview say nothing about it, so any expectation would be invented here. Everything I add sits beside the present checks and loosens none of them. No program code has to change, because the new expectations follow from what the printer and the preview already promise; if one of them fails, it points to a file lost or misnamed.

@@ -4,6 +4,20 @@
 
 namespace kalivor::test {
 namespace {
+
+/// Puts a file there that the printing code has not written.
+void PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+/// All that the file holds now.
+[[nodiscard]] QByteArray BytesOnDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 TEST(PrintToFile, AllPagesInSeveralCopiesAreOneFile) {
   FileSite site;
@@ -31,6 +45,21 @@
   ASSERT_EQ(PdfPages(site.file), 3);
   for (int page = 1; page <= 3; ++page)
     EXPECT_TRUE(PdfLines(site.file, page).last().contains(u"Seite2von3"_s)) << page;
+}
+
+TEST(PrintToFile, TheFirstCommandReplacesWhatIsThere) {
+  FileSite site;
+  // The chosen file exists already and is no PDF file. Nothing of it may be left, neither in front
+  // of the new content nor behind it.
+  PutFile(site.file, QByteArray(1'000'000, 'x'));
+  site.module.Kopien = 1;
+  site.Open();
+  site.Press(u"Drucken"_s);
+  EXPECT_EQ(site.Files(), QStringList(u"liste.pdf"_s));
+  const QByteArray written = BytesOnDisk(site.file);
+  EXPECT_TRUE(written.startsWith("%PDF-"));
+  EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(PdfPages(site.file), 3);
 }
 
 TEST(PrintToFile, LaterCommandsWriteFilesOfTheirOwn) {
@@ -60,6 +89,14 @@
   site.Preview().Page = 1;
   site.Press(u"SeiteDrucken"_s);
   EXPECT_EQ(PdfPages(site.file), 1);
+  EXPECT_EQ(site.Files().size(), 4) << "none is added";
+  EXPECT_EQ(PdfPages(site.folder.filePath(u"liste-4.pdf"_s)), 3) << "the later ones stay";
+
+  // A number whose file is gone is free again, and is taken before liste-5.pdf.
+  ASSERT_TRUE(QFile::remove(site.folder.filePath(u"liste-2.pdf"_s)));
+  site.Press(u"SeiteDrucken"_s);
+  EXPECT_EQ(site.PrintedFile(), u"Gedruckt in "_s + site.folder.filePath(u"liste-2.pdf"_s));
+  EXPECT_EQ(site.Files().size(), 4);
 }
 
 TEST(PrintToFile, WithoutCopiesNothingIsWritten) {
@@ -71,6 +108,37 @@
   site.Press(u"SeiteDrucken"_s);
   EXPECT_EQ(site.Files(), QStringList());
   EXPECT_EQ(site.PrintedFile(), QString());
+
+  // The two commands without copies do not count: the next one still writes the chosen file.
+  site.module.Kopien = 1;
+  site.Press(u"Drucken"_s);
+  EXPECT_EQ(site.Files(), QStringList(u"liste.pdf"_s));
+  EXPECT_EQ(PdfPages(site.file), 3);
+}
+
+TEST(PrintToFile, WithoutCopiesTheFilesThereStay) {
+  FileSite site;
+  // The chosen file exists already. Zero copies replace nothing, so its bytes stay.
+  PutFile(site.file, "fremd");
+  site.module.Kopien = 0;
+  site.Open();
+  for (const QString& key : {u"Drucken"_s, u"SeiteDrucken"_s}) {
+    site.Press(key);
+    EXPECT_EQ(BytesOnDisk(site.file), "fremd") << key.toStdString();
+  }
+
+  // Nor do they touch what an earlier command has printed, or use up a number.
+  site.module.Kopien = 1;
+  site.Press(u"Drucken"_s);
+  const QByteArray printed = BytesOnDisk(site.file);
+  site.module.Kopien = 0;
+  site.Press(u"Drucken"_s);
+  EXPECT_EQ(site.Preview().PrintedFile(), QString());
+  EXPECT_EQ(site.Files(), QStringList(u"liste.pdf"_s));
+  EXPECT_EQ(BytesOnDisk(site.file), printed);
+  site.module.Kopien = 1;
+  site.Press(u"Drucken"_s);
+  EXPECT_EQ(site.Files(), (QStringList{u"liste-2.pdf"_s, u"liste.pdf"_s}));
 }
 
 TEST(PrintToFile, AFolderThatIsGoneShowsABox) {
@@ -95,6 +163,16 @@
   // failed commands was carried over.
   site.Press(u"SeiteDrucken"_s);
   EXPECT_EQ(PdfPages(path), 2);
+  EXPECT_EQ(TakeBoxes(site.box), QStringList());
+  EXPECT_EQ(site.PrintedFile(), u"Gedruckt in "_s + path);
+
+  // The folder can also vanish after a success. That is reported too, and nobody makes it anew.
+  QDir gone(site.folder.filePath(u"nirgends"_s));
+  ASSERT_TRUE(gone.removeRecursively());
+  site.Press(u"SeiteDrucken"_s);
+  EXPECT_EQ(TakeBoxes(site.box).size(), 1);
+  EXPECT_EQ(site.Preview().PrintedFile(), QString());
+  EXPECT_EQ(site.Files(), QStringList());
 }
 
 TEST(PrintToFile, AnErrorWhilePrintingWritesNothing) {
@@ -106,6 +184,24 @@
   site.Press(u"SeiteDrucken"_s);
   EXPECT_EQ(TakeBoxes(site.box).size(), 1);
   EXPECT_EQ(site.Files(), QStringList());
+
+  // The next command prints its one page into the chosen file.
+  site.Preview().Page = 1;
+  site.Press(u"SeiteDrucken"_s);
+  EXPECT_EQ(site.Files(), QStringList(u"liste.pdf"_s));
+  EXPECT_EQ(PdfPages(site.file), 1);
+
+  // The same error with that file there leaves it as it is, and uses up no number.
+  const QByteArray printed = BytesOnDisk(site.file);
+  site.Preview().Page = 40000;
+  site.Press(u"SeiteDrucken"_s);
+  EXPECT_EQ(TakeBoxes(site.box).size(), 1);
+  EXPECT_EQ(site.Preview().PrintedFile(), QString());
+  EXPECT_EQ(site.Files(), QStringList(u"liste.pdf"_s));
+  EXPECT_EQ(BytesOnDisk(site.file), printed);
+  site.Preview().Page = 1;
+  site.Press(u"SeiteDrucken"_s);
+  EXPECT_EQ(site.Files(), (QStringList{u"liste-2.pdf"_s, u"liste.pdf"_s}));
 }
 
 TEST(PrintToFile, ALongPathDoesNotMakeTheFrameWider) {
